The random segment test always runs the same 20000 cases from the same seed, while the random triangle test takes its case count and seed from the environment. A long run by hand therefore never reaches new segments.

Let THARNWICK_SEGMENT_CASES and THARNWICK_SEGMENT_SEED set the segment test's count and seed, with today's values as defaults. Any failed segment check should name the case and the seed, so that it can be replayed. A passing run should report its worst distance error, to show how much of the tolerance is used. The triangle settings must keep working as they do.

The segment test constructs its generator as `random(7)` and loops while `n < 20000`. Both numbers are literals, so every run measures the same 20000 segments. The triangle test reads THARNWICK_TRIANGLE_CASES and THARNWICK_TRIANGLE_SEED, and falls back to 50000 cases and seed 12. The comment at the top of the file offers those two variables for long runs by hand, and the segment test has no counterpart. Segments deserve the same treatment, because `squared_distance_to_segment` is a function of its own, inline for the 2-D search, and its inputs here include short and collapsed segments.

I want separate variables for segments rather than letting the triangle ones drive both tests. Reusing them would change what an existing command does: someone who sets the triangle count to ten million today still gets 20000 segment cases, and that should stay so. The default counts also differ, 50000 against 20000, so one shared number would not describe both tests well.

The triangle test does its `std::getenv` lookups and conversions inline. Copying those four lines would leave two versions of the same parsing, so I move them into two small functions that take a variable name and a fallback. They keep `std::atol` for the count and `std::strtoull` in base 10 for the seed. The triangle test therefore reads any given setting as it does now, including an unset one. Stricter parsing would be a different change, since it would alter what the existing variables accept.

Take THARNWICK_SEGMENT_CASES=1000000 and THARNWICK_SEGMENT_SEED=41. Under the present lines both are ignored, and the test runs cases 0 to 19999 from seed 7. Under the new lines it runs cases 0 to 999999 from seed 41. With neither variable set, the count is 20000 and the seed is 7. The order of the random draws does not change either, so the default run measures exactly the segments it measures today. The loop counter becomes a `long`, to match the type that the count is parsed into.

Once the seed can vary, a case number alone no longer identifies a failure. At present only the assertion on the distance to the closest point adds the text "case " and `n`, while the neighbouring assertions on the weights add nothing. I put a `SCOPED_TRACE` at the top of the loop body, so that a failure in any of the loop's assertions carries both values. If case 137 fails with seed 41, the output contains "case 137, seed 41" whichever assertion fails. The suffix on the distance assertion then repeats the trace, so I drop the suffix and keep the assertion with its tolerance. Building the trace message costs a little in each iteration, but that is probably small beside the exact rational arithmetic.

A long run is also more useful if it says how close it came to the limit. A pass now shows only that no error exceeded the tolerance, which is 64 epsilon times `scale`. I keep the largest value of the error divided by epsilon times `scale`, so the result reads directly against 64. The error here is the difference between `length(p, at.point)` and the exact distance. The maximum is updated before the assertion, and it appears both as a recorded property and as a printed line. `ASSERT_NEAR` returns from the test on failure, so the summary appears only after a run that passes.

The edge cases follow from the parsing. A count of zero skips the loop and reports a worst error of 0, and a negative count does the same. `scale` includes the largest corner coordinate, so the division stays meaningful when the segment is collapsed and `p` lies very near `a`.

The assertions already pin down what matters: matching squared distances, a closest point at the exact distance and on the segment, and weights that sum to one. None of them is loosened. The opening comment has to name the new variables and their default count, because that is where someone looks before starting a long run. I use "triangles" and "segments" there, so that it is clear which pair controls which test.

@@ -2,8 +2,10 @@
 // arithmetic on the same doubles, on random needles, slivers, coincident and
 // collinear corners, with query points on, near and far from the triangle.
 //
-// THARNWICK_TRIANGLE_CASES and THARNWICK_TRIANGLE_SEED set the number of
-// random cases (default 50000) and the seed, for long runs by hand.
+// For long runs by hand, THARNWICK_TRIANGLE_CASES and THARNWICK_TRIANGLE_SEED
+// set the number of random triangles (default 50000) and their seed;
+// THARNWICK_SEGMENT_CASES and THARNWICK_SEGMENT_SEED set the number of random
+// segments (default 20000) and theirs.
 #include "exact_geometry.h"
 #include "reinit/primitive_distance.h"
 
@@ -98,11 +100,22 @@
   }
 }
 
+// The number of random cases the environment variable asks for, or the
+// fallback where it is not set.
+long case_count(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  return text ? std::atol(text) : fallback;
+}
+
+// The same for the seed of the random cases.
+unsigned long long case_seed(const char* variable, unsigned long long fallback) {
+  const char* text = std::getenv(variable);
+  return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 TEST(TriangleDistance, RandomDegenerateTrianglesAgainstExactArithmetic) {
-  const char* cases_text = std::getenv("THARNWICK_TRIANGLE_CASES");
-  const char* seed_text = std::getenv("THARNWICK_TRIANGLE_SEED");
-  const long cases = cases_text ? std::atol(cases_text) : 50000;
-  std::mt19937_64 random(seed_text ? std::strtoull(seed_text, nullptr, 10) : 12);
+  const long cases = case_count("THARNWICK_TRIANGLE_CASES", 50000);
+  std::mt19937_64 random(case_seed("THARNWICK_TRIANGLE_SEED", 12));
   std::uniform_real_distribution<double> unit(-1.0, 1.0), fraction(0.0, 1.0);
   std::uniform_int_distribution<int> kind_of(0, 5), corner(0, 2), place_of(0, 3);
 
@@ -163,9 +176,14 @@
 // Segments, short ones and collapsed ones among them: the closest point at
 // the exact distance, on the segment, with the distance's own bits.
 TEST(SegmentDistance, ClosestPointsAgainstExactArithmetic) {
-  std::mt19937_64 random(7);
+  const long cases = case_count("THARNWICK_SEGMENT_CASES", 20000);
+  const unsigned long long seed = case_seed("THARNWICK_SEGMENT_SEED", 7);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), fraction(0.0, 1.0);
-  for (int n = 0; n < 20000; ++n) {
+  double worst_ratio = 0.0;
+  for (long n = 0; n < cases; ++n) {
+    // What replays a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "case " << n << ", seed " << seed);
     const double magnitude = std::exp2(std::floor(40.0 * unit(random)));
     const double size = magnitude * std::pow(10.0, -8.0 * fraction(random));
     double a[3], b[3], p[3];
@@ -179,13 +197,19 @@
         exact_squared_distance_to_segment(exact(p), exact(a), exact(b)).get_d());
     const double scale = length(p, a) + length(a, b) + largest_magnitude(a, b, b);
     const double tolerance = 64.0 * std::numeric_limits<double>::epsilon() * scale;
-    ASSERT_NEAR(length(p, at.point), truth, tolerance) << "case " << n;
+    const double gap = length(p, at.point);
+    const double unit_error = std::numeric_limits<double>::epsilon() * scale;
+    worst_ratio = std::max(worst_ratio, std::abs(gap - truth) / unit_error);
+    ASSERT_NEAR(gap, truth, tolerance);
     ASSERT_LE(std::sqrt(exact_squared_distance_to_segment(exact(at.point), exact(a), exact(b))
                             .get_d()),
               tolerance);
     ASSERT_EQ(at.weights[2], 0.0);
     ASSERT_NEAR(at.weights[0] + at.weights[1], 1.0, 1e-15);
   }
+  RecordProperty("worst_error_in_eps_of_scale", std::to_string(worst_ratio));
+  std::printf("%ld cases, worst error %.3g eps of (|p - a| + |a - b| + largest coordinate)\n",
+              cases, worst_ratio);
 }
 
 // A value the same at every corner comes back bit for bit wherever the
